The settings tests check the switches only with no settings file present. Nothing pins what a stored value does to a key of the settings table, although that is how administrators change behaviour. Please cover switches holding 1, 01 and other values for both integer and text keys, table defaults read as text and as numbers, and saving a key into the file it belongs to. The slot rule should also cover a non-numeric registry count and a program maximum below 20. Also pin the values around the 511-character limit and the text-to-integer conversion itself.

The first test creates a `TempFolders`, writes nothing, and expects `ComputeMaxCloudPrinter()` to be 20 and `SettingOn(Keys::LocalPrint)` to be true. The loop after it then goes through switches that must be off. That is a sound check of an empty installation, but each of those answers comes from a default. If `SettingOn` ignored the file and always returned the default, this test would still pass.

The contract in `Config.h` is richer than that. `SettingOn` means "on when 1", compared as an integer for keys of kind `Integer` and as text for keys of kind `Text`. `SettingInt` gives -1 for a value that is not an integer, and `SaveSetting` returns 0 or the errno of a failed write. Mistakes in these rules would be quiet: a switch would simply stay off or come on. I want the tests to state each rule with a stored value.

The sharpest input for the kind rule is the text `01`. As an integer it equals 1, and as text it does not. So with `StopOnAnyError=01`, an integer key, `SettingOn` must return true, while with `ExitOnClose=01`, a text key, it must return false. If someone merged the two comparisons into one, either way, one of these two rows would fail. The present default checks would not notice.

The other switch rows guard simpler mistakes. `StopOnAnyError=2` must be off, so a "not zero" test is wrong. `yes` must be off for both kinds, because the integer conversion gives -1 and the text differs from `1`. `LocalPrint=0` matters because its default is on, so only a real read of the file can turn it off. `AdPanelStatus=0` does the same for a key that lives in the data-folder file.

I write these rows as a table with a fresh `TempFolders` for each one, as the slot-rule test already does. The file is written as text to `SettingFilePath(c.key->file)` with the key's own section and name. The alternative is to store each value with `SaveSetting` first, but then a matching mistake in saving and reading could cancel out. Raw text keeps the reading side independent of the saving side. The failure message streams the name and the stored value, so a broken row identifies itself.

For the defaults, I compare `Setting(*key)` with `key->def` instead of repeating the strings in the test. The property I care about is that an absent file gives the table's default, whatever that default is. Three keys are enough: `MaxCloudPrinter` is an integer key read as text, `DriverServerApiPath` is a text key from the program file, and `AdPanelStatus` comes from the data file. Two numeric checks, 20 for `MaxCloudPrinter` and 0 for `CloudPrinterCount`, do fix literal values, because the slot count is built from them. `AdPanelStatus` must also read as on, so a text key with an on default is covered too.

Saving needs a test of its own, because the file is part of the key. `MaxCloudPrinter` and `Config2MaxCloudPrinter` share the section `Setting` and the name `MaxCloudPrinter`, so the file is the only thing that separates them. If `SaveSetting` sent both to the same place, the second save would overwrite the first. I therefore save 22 under the first key and 30 under the second, and expect both numbers to read back unchanged.

The same test can follow the slot count through the saves. With 22 as the program maximum and 25 as the registry count, `ComputeMaxCloudPrinter()` must give 25, and after 30 is saved for `config2.ini` it must give 30. Reading each value through `Config_Get` with the opposite folder flag must return the fallback `none`, which shows that neither value leaked into the other file. Finally, saving `many` must leave the text readable through `Setting` while `SettingInt` gives -1.

I leave the failing-write side of `SaveSetting` alone. Provoking it reliably depends on how the write is done and on whether the tests run as root, since root ignores file permissions. The header promises only an errno, not a particular one, so a check would either be vague or rest on an assumption. A successful save returning 0 is certain.

The slot-rule table has a row where the program maximum is `many` and a row where the `config2.ini` value is `x`, but the rows around them leave the registry count numeric. A registry count of `x` with a program maximum of 12 must give 12. I also want 3 and 5 with no `config2.ini` to give 5. That row matters because the key for that file has a default of 20, and using the default for a missing file would give 20 instead. The existing row with 4 and `many` hints at this, but mixes it with the non-numeric case. A last row with 40, 20 and 30 lets the registry count win while all three files are present.

The long-value check stores 600 characters and looks only at the size, 511. It does not show whether a value of exactly 511 characters survives whole, nor which end is lost. I store lengths 510, 511 and 512, each ending in `y` after a run of `x`. The first two must come back unchanged. The third must come back as 511 `x` characters, because its `y` is the 512th. The size check for 600 characters stays in front of this.

The conversion has its own public function, `StrToIntOrMinus1`, and testing it directly costs no files. ` 42 ` gives 42, and `-7` gives -7, which rules out a digits-only reading. Text of blanks only, `4x`, `4 2` and `3.5` all give -1. The inner blank in `4 2` matters, since the header allows only surrounding blanks. I do not include numbers too large for an int, because the header does not speak of them directly.

All of this rests on functions that `Config.h` already declares, so no program code has to change. The expected values come from the comments there and from the rows already in place. The opening comment should also mention the settings table and the conversion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings layer. They check the defaults when no settings file exists, how the
- * cloud-printer slot count is chosen from three files, the string and integer accessors, how the
+ * cloud-printer slot count is chosen from three files, how the keys of the settings table read and
+ * save stored values, the string and integer accessors, the text-to-integer conversion, how the
  * data folder is recreated and its permissions, and how the program folder is resolved from a
  * binary folder. Each test that touches settings first creates a TempFolders and then reaches the
  * files only through Paths, so every case starts from files it wrote itself.
@@ -24,12 +25,48 @@
     TempFolders folders;
     EXPECT_EQ(ComputeMaxCloudPrinter(), 20);
     EXPECT_TRUE(SettingOn(Keys::LocalPrint));
+    // Setting hands back the default of the table for integer and text keys, from either folder.
+    for (const SettingKey* key : {&Keys::MaxCloudPrinter, &Keys::DriverServerApiPath, &Keys::AdPanelStatus})
+        EXPECT_EQ(Setting(*key), QString::fromUtf8(key->def)) << key->name;
+    EXPECT_EQ(SettingInt(Keys::MaxCloudPrinter), 20);
+    EXPECT_EQ(SettingInt(Keys::CloudPrinterCount), 0);
+    EXPECT_TRUE(SettingOn(Keys::AdPanelStatus));
     // Streaming key->name into the expectation makes a failure name the switch that was wrongly
     // on.
     for (const SettingKey* key : {&Keys::OutputDBGSTR, &Keys::StopOnAnyError, &Keys::EnabledQueryStatus,
                                   &Keys::EnterTransQueueAndIgnoreRemotePrinterErrorOnPrint,
                                   &Keys::ExitOnClose, &Keys::SimulationForMqttNoConnect})
         EXPECT_FALSE(SettingOn(*key)) << key->name;
+}
+
+// A switch is on when it is stored as 1. Integer keys compare the number and text keys compare the
+// text, so "01" turns on an integer key but not a text key.
+TEST(Config, StoredSwitchesFollowTheKindOfTheKey) {
+    struct Case {
+        const SettingKey* key;
+        const char* stored;
+        bool on;
+    } cases[] = {
+        // On by default, so only a value read from the file can turn it off.
+        {&Keys::LocalPrint, "0", false},
+        {&Keys::LocalPrint, "1", true},
+        {&Keys::StopOnAnyError, "1", true},
+        {&Keys::StopOnAnyError, "01", true},
+        {&Keys::StopOnAnyError, "2", false},
+        {&Keys::StopOnAnyError, "yes", false},
+        {&Keys::ExitOnClose, "1", true},
+        {&Keys::ExitOnClose, "01", false},
+        {&Keys::ExitOnClose, "yes", false},
+        // A key of the data-folder file, also on by default.
+        {&Keys::AdPanelStatus, "0", false},
+    };
+    for (const auto& c : cases) {
+        TempFolders folders;
+        // Written as plain text, so that the reading side is checked without SaveSetting.
+        WriteText(SettingFilePath(c.key->file),
+                  QStringLiteral("[%1]\n%2=%3\n").arg(c.key->section).arg(c.key->name).arg(c.stored));
+        EXPECT_EQ(SettingOn(*c.key), c.on) << c.key->name << "=" << c.stored;
+    }
 }
 
 // Every row agrees with taking the largest of the three numbers, with a non-numeric value counting
@@ -48,6 +85,9 @@
         {"config2.ini never lowers", "3", "20", "5", 20},
         {"non-numeric program maximum counts as -1", "4", "many", nullptr, 4},
         {"non-numeric config2 counts as -1", "0", "12", "x", 12},
+        {"non-numeric registry count counts as -1", "x", "12", nullptr, 12},
+        {"missing config2.ini does not bring in 20", "3", "5", nullptr, 5},
+        {"registry count above both maximums", "40", "20", "30", 40},
     };
     for (const auto& c : cases) {
         // A fresh TempFolders for each row keeps one row's config2.ini from being seen by the next
@@ -65,6 +105,30 @@
     }
 }
 
+// SaveSetting writes to the file that the key names. MaxCloudPrinter and Config2MaxCloudPrinter have
+// the same section and name, so only the file keeps their values apart.
+TEST(Config, SaveSettingWritesTheFileOfTheKey) {
+    TempFolders folders;
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(SaveSetting(Keys::MaxCloudPrinter, QStringLiteral("22")), 0);
+    EXPECT_EQ(SaveSetting(Keys::CloudPrinterCount, QStringLiteral("25")), 0);
+    EXPECT_EQ(Config_Get(QStringLiteral("Setting"), QStringLiteral("MaxCloudPrinter"), none, true), none);
+    EXPECT_EQ(Config_Get(QStringLiteral("CloudPrinter"), QStringLiteral("CloudPrinterCount"), none, false),
+              none);
+    EXPECT_EQ(ComputeMaxCloudPrinter(), 25);
+
+    EXPECT_EQ(SaveSetting(Keys::Config2MaxCloudPrinter, QStringLiteral("30")), 0);
+    EXPECT_TRUE(QFile::exists(Paths::ProgramPath(QStringLiteral("config2.ini"))));
+    EXPECT_EQ(SettingInt(Keys::Config2MaxCloudPrinter), 30);
+    EXPECT_EQ(SettingInt(Keys::MaxCloudPrinter), 22);
+    EXPECT_EQ(ComputeMaxCloudPrinter(), 30);
+
+    // The text stays readable as it was saved; only the integer reading turns it into -1.
+    EXPECT_EQ(SaveSetting(Keys::MaxCloudPrinter, QStringLiteral("many")), 0);
+    EXPECT_EQ(Setting(Keys::MaxCloudPrinter), QStringLiteral("many"));
+    EXPECT_EQ(SettingInt(Keys::MaxCloudPrinter), -1);
+}
+
 // The last argument picks the file: all of the writes and reads with true share one file, and the
 // Config_Get call with false below falls back to its default.
 TEST(Config, AccessorsCutLongValuesAndConvertIntegers) {
@@ -75,6 +139,13 @@
     Config_Save(QStringLiteral("S"), QStringLiteral("text"), QStringLiteral("4x"), true);
     // A stored value of 600 characters reads back cut to 511.
     EXPECT_EQ(Config_Get(QStringLiteral("S"), QStringLiteral("long"), {}, true).size(), 511);
+    // Up to 511 characters survive whole. At 512 the closing 'y' is the character that is lost.
+    for (int length : {510, 511, 512}) {
+        const QString value = longValue.left(length - 1) + QLatin1Char('y');
+        Config_Save(QStringLiteral("S"), QStringLiteral("edge"), value, true);
+        EXPECT_EQ(Config_Get(QStringLiteral("S"), QStringLiteral("edge"), {}, true), value.left(511))
+            << length;
+    }
     // Blanks around a number are dropped before conversion, so " 42 " reads as 42.
     EXPECT_EQ(Config_GetInt(QStringLiteral("S"), QStringLiteral("num"), 0, true), 42);
     // A stored value that is not a number gives -1, not the caller's default of 0.
@@ -93,6 +164,18 @@
     EXPECT_EQ(TConfig::Get(QStringLiteral("Config"), QStringLiteral("ADPlatformType"), false),
               QStringLiteral("2"));
     EXPECT_TRUE(QFile::exists(Paths::ProgramPath(QStringLiteral("Config.ini"))));
+}
+
+// Blanks are allowed around the number but not inside it, and any other text gives -1.
+TEST(Config, TextToIntegerConversion) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"42", 42}, {" 42 ", 42}, {"0", 0}, {"-7", -7}, {"  ", -1}, {"4x", -1}, {"4 2", -1}, {"3.5", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToIntOrMinus1(QString::fromLatin1(c.text)), c.expected) << "'" << c.text << "'";
 }
 
 // After the folder is deleted, DataDir hands back the same path and the folder exists again, with
